While a compilation log is open, the compiler's output is collected without any limit. A compiler that writes faster than the window can show its lines makes the program's memory grow for as long as the compile lasts. The output waiting for the window should have a fixed upper bound of about 16 MB. When it is reached, the compiler should be held back until the window has caught up, with every line still arriving in order. Closing the log or ending the program must release a held-back run at once, and the window must never wait.

The reader loop calls `ReadLine` and hands each line to `Deliver`, which pushes a copy onto `lines`. Nothing in that path looks at how much is already queued. The only thing that shrinks the queue is the window's thread calling `TakeLines`, or the two functions that clear it. The reader therefore runs at the compiler's speed, the window runs at its own speed, and the difference accumulates in memory.

The difference can be large, because the log window takes the output in portions through the `max_bytes` argument so that it can answer its user in between. This makes it slower than a loop that only reads a pipe. A very talkative compile, or a window that is busy for a while, is enough to let the queue grow. The single wake-up guarded by `notified` protects the event loop's channel, but it does nothing for the queue itself.

There are two ways to bound the queue: lose lines or slow the producer down. Losing lines is wrong for a compilation log, since the missing one may be the error that the user is looking for. Slowing the producer is almost free here, because the child's standard output is a pipe. If the reader stops calling `ReadLine`, the pipe fills and the compiler blocks in its own write until somebody reads again. So I hold the reader back and let the operating system do the rest.

The waiting belongs on the reader thread and nowhere else. I put it in its own function, `WaitForRoom`, which `ReadCompiler` calls after each ordinary line, instead of inside `Deliver`. `Deliver` also carries the end of a run, and the end must go through however full the queue is. With the wait outside, `Deliver` keeps its plain `lock_guard` and never blocks on the queue's size.

The measure should be memory and not text. `TakeLines` counts a line as its size plus one, which suits a portion of text to display, but an empty line still occupies a whole `std::string` in the deque. Where that object has 32 bytes, 16,777,216 empty lines would count as 16 MiB of text and occupy 512 MiB. `Footprint` therefore adds `sizeof(std::string)` to the length. The count ignores the allocator's overhead, which is acceptable for a bound that is meant to be approximate.

I use two thresholds. The reader stops when `waiting_bytes` reaches 16 MiB and goes on when it has come down to 8 MiB. With one threshold, a taker that asks for small portions would wake the reader for a handful of lines each time, and the two threads would keep waking each other around the limit. With the gap, a stopped reader is released once for a good stretch of work, while there is still plenty queued for the window to show.

As an example, take lines of 100 characters with a 32-byte string object, so each counts 132 bytes. Under the present code, a million such lines that arrive before the window takes any are all queued, which is about 132 MB. Under the new code, 127,100 lines come to 16,777,200 bytes, which is still below 16,777,216, so the reader goes on. The next line brings the sum to 16,777,332, and the reader stops with 127,101 lines waiting. It resumes when 63,550 lines or fewer remain, which is 8,388,600 bytes.

An ordinary compile of a few hundred lines behaves as before. Its `waiting_bytes` stays far below the limit, so `WaitForRoom` takes the mutex, compares once and returns. That is one extra uncontended lock for each line, next to the one that `Deliver` already takes, and I see no reason to merge them.

A single huge line needs some thought, because a careless check could block forever on a line that does not fit. Here the line is queued first and the sum is compared afterwards, so the queue can exceed the limit by one line. `TakeLines` always gives at least one waiting line, so even a line bigger than the whole limit is taken, the sum falls to zero and the reader continues.

The wake-ups towards the window must not get lost while the reader stands still. The reader only stops when the queue is not empty, and `Deliver` has returned by then. Either the wake-up for those lines is still on its way, or the window has taken a portion and been told through `more` that lines are left. Such lines are the taker's to come back for, as the comment in `TakeLines` says. A taker that follows this rule brings the sum below 8 MiB sooner or later, and the signal at the end of `TakeLines` then releases the reader.

Dropping is the case where a mistake would hurt most. `DropOutput` promises that the compiler finishes on its own and that its end is still announced, and the main window relies on that by polling `TakeLines().finished` for such runs. If a stopped reader stayed asleep after its log was closed, the compiler would hang on its full pipe and the end would never come. So the wait also ends when `dropping` is set, and whoever sets it has to signal the condition variable.

`DropOutput` and `Abandon` both set `dropping` and clear the queue, and both would now have to reset the byte count and signal as well. I move those steps into one `Drop` function in `Shared`, called with the mutex held, so that neither caller can forget one of them. `Abandon` keeps its own two steps, `abandoned` and the reset of `notify`. For the same reason, removing the first line and subtracting its footprint sit together in `TakeFirst`; the subtraction has to come before the move, since the moved-from string no longer has its length.

None of this makes the window wait. `TakeLines`, `DropOutput` and `Abandon` still take the mutex only briefly, and the reader releases it while it sleeps on `room`. The condition variable lives in `Shared`, and the reader thread holds its own reference to that state, so it is safe for the `CompileRun` to be destroyed while the reader is asleep. What a user can notice is that a compile with an enormous output may pause while its log catches up, which is the intended trade.

A test should use a fake compiler that writes well over 16 MiB plus whatever a pipe holds, and then creates a marker file. Before anything is taken the marker must stay absent, and after draining with `TakeLines` every line must have arrived in order, with `finished` set at the end. A second test should let the same compiler fill the queue, call `DropOutput`, and check that the end is still announced. A third should drain a run of empty lines, so that the footprint and not the text length is what stops the reader.

@@ -1,5 +1,6 @@
 #include "gui/compile_run.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -10,11 +11,25 @@
 
 namespace gui {
 
+namespace {
+
+// The reader stops reading when this much output is waiting for the window, so that a
+// compiler that writes faster than the window shows cannot fill the memory.
+constexpr size_t kMostWaitingBytes = size_t{16} << 20;
+
+// A reader that has stopped goes on when no more than this is left. The gap between the
+// two keeps the threads from waking each other for every few lines around the limit.
+constexpr size_t kResumeWaitingBytes = kMostWaitingBytes / 2;
+
+}  // namespace
+
 // What the reader thread and the window's thread share. The reader owns a reference, so
 // the state outlives an abandoned run until the compiler has ended.
 struct CompileRun::Shared {
   std::mutex mutex;
+  std::condition_variable room;  // a reader that has stopped waits here
   std::deque<std::string> lines;
+  size_t waiting_bytes = 0;  // the sum of Footprint over `lines`
   bool finished = false;
   bool dropping = false;   // lines are read and dropped; the end is still announced
   bool abandoned = false;  // nothing is announced any more
@@ -25,7 +40,10 @@
   void Deliver(const std::string* line, bool end) {
     std::lock_guard<std::mutex> lock(mutex);
     if (abandoned) return;
-    if (line && !dropping) lines.push_back(*line);
+    if (line && !dropping) {
+      lines.push_back(*line);
+      waiting_bytes += Footprint(*line);
+    }
     if (!end && dropping) return;
     if (end) finished = true;
     // One wake-up at a time: the event loop's wake-up channel never fills however fast
@@ -34,6 +52,39 @@
       notified = true;
       notify();
     }
+  }
+
+  // What a waiting line takes up in memory. The string object counts too, or an output
+  // of empty lines would hardly count at all.
+  static size_t Footprint(const std::string& line) {
+    return sizeof(std::string) + line.size();
+  }
+
+  // Holds the reader back while too much is waiting for the window; the compiler then
+  // blocks on its full pipe. Lines that are dropped need no room, so dropping ends the
+  // wait. Only the reader thread calls this.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (waiting_bytes < kMostWaitingBytes) return;
+    room.wait(lock, [this] { return dropping || waiting_bytes <= kResumeWaitingBytes; });
+  }
+
+  // Removes the first waiting line and gives it. The caller holds the mutex, and there
+  // is a line.
+  std::string TakeFirst() {
+    waiting_bytes -= Footprint(lines.front());
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    return line;
+  }
+
+  // Drops the waiting lines and all later ones, and lets a reader that has stopped go
+  // on. The caller holds the mutex.
+  void Drop() {
+    dropping = true;
+    lines.clear();
+    waiting_bytes = 0;
+    room.notify_one();
   }
 };
 
@@ -55,6 +106,7 @@
   while (child.ReadLine(&line)) {
     any_output = true;
     shared->Deliver(&line, false);
+    shared->WaitForRoom();
   }
   int status = child.Wait();
   if (status == kExecFailed && !any_output) {
@@ -113,28 +165,27 @@
   size_t bytes = 0;
   while (!waiting.empty() && (batch.lines.empty() || bytes + waiting.front().size() < max_bytes)) {
     bytes += waiting.front().size() + 1;
-    batch.lines.push_back(std::move(waiting.front()));
-    waiting.pop_front();
+    batch.lines.push_back(shared_->TakeFirst());
   }
   batch.more = !waiting.empty();
   batch.finished = shared_->finished && waiting.empty();
   // The next line that arrives wakes the window again; lines left behind here are the
   // taker's to come back for.
   shared_->notified = false;
+  // Enough has been taken for a reader that has stopped to go on.
+  if (shared_->waiting_bytes <= kResumeWaitingBytes) shared_->room.notify_one();
   return batch;
 }
 
 void CompileRun::DropOutput() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->dropping = true;
-  shared_->lines.clear();
+  shared_->Drop();
 }
 
 void CompileRun::Abandon() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->dropping = true;
+  shared_->Drop();
   shared_->abandoned = true;
-  shared_->lines.clear();
   shared_->notify = nullptr;
 }
 
